A "boot" fault rule that only carries delay= makes the virtual camera's slot fail with a watchdog reset, so a slow but healthy boot cannot be simulated. Such a boot should take its delay on the fake clock and come up, and boot.log should state the delay of any delayed boot.

After each boot decision, the present code asks match_fault for a "boot" rule on the slot and reduces the answer to one bool: any rule at all means reset. The rule's delay_us is never read. A rule that carries only a delay is therefore treated like a failing one, and its delay does not reach the fake clock. This differs from commands, where sim_faults.h says that a rule with delay= and nothing that makes it fail lets the command run as usual.

I keep the pointer that match_fault returns and use rule_only_delays, which already makes exactly this distinction. A separate fault op for slow boots would duplicate the rule format, and it would probably need changes in the parser as well. The delay goes into delayed_us, which the state describes as the fake-clock time that commands took; reboot is such a command. Adding it to slept_us would be wrong, because that counter stands for the sleeps that the program itself asked for.

Take slot 1 started by bootcmd without a boot count, and a matching rule whose delay_us is 5000000 and which has no error or status. Today the log line is "boot 1: bootcmd, slot 1, watchdog reset" and the loop continues with another boot. With the new code the line is "boot 1: bootcmd, slot 1, up after 5000000 us", the fake clock advances by five seconds, and /proc/cmdline is written. If the same rule also has an errno, the slot still resets, but the line ends in "watchdog reset after 5000000 us" and the time is counted. With no rule, or with a rule without a delay, the line keeps its present ending.

Each delayed boot adds its own delay, so repeated resets accumulate time. If the reboot runs inside a program under a time limit, the added time probably counts toward that limit, and this still has to be checked. It also has to be checked that the faults parser accepts delay= on a "boot" line. Tests should pin down the delay-only boot, the delayed reset and a plain failing rule, comparing the log line and the clock in each case.

@@ -61,6 +61,8 @@
 // counted and saved, and past the limit the alternative command runs; the
 // command's "bootargs" become /proc/cmdline. A slot that a "boot" fault rule
 // makes fail is reset by the watchdog and the boot loader starts again.
+// A rule with delay= makes the boot take that long on the fake clock; when
+// the rule has nothing that makes it fail, the slot then comes up.
 // Each boot is a line of ROOT/sim/boot.log. The program that asked for the
 // reboot goes on running.
 int SimPlatform::reboot_camera() {
@@ -88,12 +90,18 @@
       return 1;
     }
     const int slot = bootenv::booted_slot(run.bootargs);
-    const bool reset = match_fault(s_->faults, "boot", std::to_string(slot)) != nullptr;
+    const FaultRule* const rule = match_fault(s_->faults, "boot", std::to_string(slot));
+    // A rule that only delays makes the boot slow; any other makes it fail.
+    const bool reset = rule != nullptr && !rule_only_delays(*rule);
+    const uint64_t delay_us = rule != nullptr ? rule->delay_us : 0;
+    s_->delayed_us += delay_us;
     std::string line = "boot " + std::to_string(boot) + ": " +
                        (run.alternative ? "altbootcmd" : "bootcmd") + ", slot " +
                        std::to_string(slot);
     if (run.counted) line += ", bootcount " + bootenv::value_of(run.saved, "bootcount").value_or("");
-    append_log("boot.log", line + (reset ? ", watchdog reset" : ", up"));
+    line += reset ? ", watchdog reset" : ", up";
+    if (delay_us > 0) line += " after " + std::to_string(delay_us) + " us";
+    append_log("boot.log", line);
     if (reset) continue;
     // The built-in environment (neither copy valid) has no "bootargs".
     if (!write_whole(host_path("/proc/cmdline"), run.bootargs + "\n")) {
